When the operator cancels the print dialog, the team print tests check only that the team file question still appears, and they answer it with Cancel. They never check that the file is really written after a cancelled print. Please cover saving the file with the print confirmed and with it cancelled, and check that both give the same ranking, because an operator may want just the file.

The present case for a cancelled print sets `printer.acceptDialog` to false and goes through `printOnly()`, which answers the file question with Cancel. It therefore proves that the question appears with its Yes and Cancel buttons and that `chosen.asked` stays 0. It stops before anything is written. The header of `druckeMannschaftswertung` promises more: the file is asked about and offered either way, whether or not the print dialog is confirmed. An operator who only needs the data for another program depends on that second half.

The gap matters because plausible mistakes would pass the present check. Suppose the ranking's lines were collected while the list is being printed. With the print cancelled, the question would still appear and Cancel would still leave the chooser alone, yet a Yes would produce an empty file. An early return placed after the question would go unnoticed in the same way. Only a run that cancels the print and then accepts the file can tell these apart from correct behaviour.

I want one test that runs both print outcomes over the same stored teams, not a lone cancelled case. The confirmed round shows that the job really begins and ends when the file is also wanted, and the cancelled round shows that the file does not depend on the job. Both rounds compare against the same literal bytes, so the files are held equal without reading one to judge the other. The Yes path needs a chosen path, a scripted answer and the call, so I put these into a small fixture helper, `printAndSave`, next to `printOnly`. Changing `printOnly` to take an answer would blur what its name says.

Take "MSC 1" with driver "A B" at 5 points and "MSC 2" with driver "C D" at 4. Today a cancelled print with these teams ends at the Cancel answer, and there is no file to look at. In the new test, `cancelled.txt` must hold `1;MSC 1;5;A B;5;-;-;-;-;` and `2;MSC 2;4;C D;4;-;-;-;-;`, each ended by CR LF, and `confirmed.txt` must hold the same. In the confirmed round the closing text "2 Mannschaften gewertet. " is recorded once; in the cancelled round no text is recorded at all.

Some state carries over between rounds. The recording printer keeps its steps and texts, and `chosen.asked` keeps counting, so I reset all three at the start of each round. Otherwise the "begin" step of the confirmed round would still be there in the cancelled one. Each round also saves under its own file name, so the second does not run into an existing file and the overwrite question. `ScriptedDialogs` answers an unscripted Yes/Cancel question with its default, Yes, so I also check that no scripted answer is left over. That shows the Yes was really used by a question.

@@ -34,6 +34,13 @@
         pub_vatitel_druck = "Jugend-Kart-Slalom";
         pub_vadatum = "12.06.2027";
         openDay({});
+    }
+
+    // Prints, accepts the file and saves it under this name in the event folder.
+    void printAndSave(const QString& fileName) {
+        chosen.path = dir.path() + "/" + fileName;
+        dialogs.answerNext(ui::Answer::Yes);
+        druckeMannschaftswertung(*query, "J");
     }
 
     // Prints and declines the file.
@@ -175,6 +182,29 @@
     EXPECT_EQ(dialogs.texts(), QStringList{fileQuestion});
     EXPECT_EQ(dialogs.boxes().first().buttons, ui::Buttons::YesCancel);
     EXPECT_EQ(chosen.asked, 0);
+}
+
+TEST_F(TeamPrint, TheFileIsTheSameWhetherThePrintIsConfirmedOrCancelled) {
+    storeTeams({team(1, "MSC 1", {{"A B", 5}}), team(2, "MSC 2", {{"C D", 4}})});
+    const QByteArray ranking = "1;MSC 1;5;A B;5;-;-;-;-;\r\n2;MSC 2;4;C D;4;-;-;-;-;\r\n";
+    for (const bool confirmed : {true, false}) {
+        const char* what = confirmed ? "confirmed" : "cancelled";
+        // The records of the round before must not count for this one.
+        printer.steps.clear();
+        printer.texts.clear();
+        chosen.asked = 0;
+        printer.acceptDialog = confirmed;
+        // A file name of its own per round keeps the overwrite question away.
+        printAndSave(QString(what) + ".txt");
+        EXPECT_EQ(printer.steps.contains("begin Mannschaftswertung"), confirmed) << what;
+        EXPECT_EQ(printer.steps.contains("end"), confirmed) << what;
+        EXPECT_EQ(printer.texts.empty(), !confirmed) << what;
+        EXPECT_EQ(printer.textsEqualTo("2 Mannschaften gewertet. ").size(), confirmed ? 1u : 0u) << what;
+        // The scripted Yes was used by the file question.
+        EXPECT_EQ(dialogs.pendingAnswers(), 0) << what;
+        EXPECT_EQ(chosen.asked, 1) << what;
+        EXPECT_EQ(contents(chosen.path), ranking) << what;
+    }
 }
 
 TEST_F(TeamPrint, TheFileHoldsTheRankingInTheWindowsCodePage) {
